When a debit is refused and the follow-up lookup of the account row fails in SQL, the user is told that the account is missing, although nobody knows that. Such a debit should count as a failed posting, without that message, so that a database failure is not mistaken for a deleted member or employee.

When the guarded UPDATE in debit changes zero rows, the code asks rowExists whether the balance is short or the key is unknown. rowExists folds three results into one bool: a row was found, no row was found, or the SELECT did not run. Sql::run returns false both for a null query and for a failed execution, so found becomes false, and debit picks refusals.missing. The error itself is dropped, and the posting is never marked as failed by this lookup.

Take a member with a balance of 0.70 and a debit of 1.00. The UPDATE changes zero rows because 70 is less than 100. If the server connection drops before the SELECT, the present code rolls back and warns with a text such as "会员不存在", although the member exists. With the new code the same input rolls back, returns false and shows no message, and the posting carries the SELECT's error. If the SELECT does run, the same debit still gives refusals.notEnough, and an unknown key still gives refusals.missing.

I let rowExists return std::optional<bool>, the same convention debit already uses for the affected-row count, where an empty optional means that the SQL failed. Falling back to refusals.notEnough instead would only swap one unfounded claim for another. The reason has to be recorded through posting.fail before the rollback, because the lookup does not go through posting.run, which records its own failures. Without that, the caller would see a false with neither a message nor an error. A null query has no lastError to read, so that case gets a QSqlError with a fixed text.

In debit, an empty result then goes to the existing failed helper, which rolls back silently and leaves the report to the caller. Callers probably check hasFailed after a false already, since a failed UPDATE reaches them in the same way. A test should make the lookup fail after a refused UPDATE, then check that no message was shown and that hasFailed is true. It should also pin the two ordinary refusal texts.

@@ -28,17 +28,20 @@
     return false;
 }
 
-// Uses a kept prepared statement per table and key column, reused across calls. A null query from
-// Sql::prepared makes Sql::run return false, so found is false. finish() releases the result
-// before the next reuse.
-bool rowExists(Posting &posting, const Account &account, const QString &key)
+// Uses a kept prepared statement per table and key column, reused across calls. A lookup that
+// cannot be prepared or run says nothing about the row: it fails the posting and returns nothing.
+// finish() releases the result before the next reuse.
+std::optional<bool> rowExists(Posting &posting, const Account &account, const QString &key)
 {
     QSqlQuery *query = Sql::prepared(posting.database(), QStringLiteral("SELECT 1 FROM %1 WHERE %2=?")
                                                              .arg(QLatin1String(account.table),
                                                                   QLatin1String(account.keyColumn)));
-    const bool found = Sql::run(query, {key}) && query->next();
-    if (query)
-        query->finish();
+    if (!Sql::run(query, {key})) {
+        posting.fail(query ? query->lastError() : QSqlError(QStringLiteral("账户查询语句无法准备")));
+        return std::nullopt;
+    }
+    const bool found = query->next();
+    query->finish();
     return found;
 }
 
@@ -87,7 +90,10 @@
         return true;
     // Zero rows can mean a short balance or an unknown key, so a second lookup picks the message.
     // The key is trimmed as in the UPDATE.
-    return refuse(posting, rowExists(posting, account, key.trimmed()) ? refusals.notEnough : refusals.missing);
+    const std::optional<bool> exists = rowExists(posting, account, key.trimmed());
+    if (!exists)
+        return failed(posting);
+    return refuse(posting, *exists ? refusals.notEnough : refusals.missing);
 }
 
 bool takeUpTo(Posting &posting, const Limited &figure, const QVariant &key, Money amount, const QString &refusal)
